Describe writes the text of TextOut, GetTextExtent and StartDoc calls byte for byte. A line feed in that text therefore splits the description over two lines, and other control characters are hard or impossible to see when two descriptions are compared. Please show control characters in these texts in a visible, fixed form, so that such a call stays on one line. Texts without control characters must read as they do today.

Describe is meant to give one line per recorded call, and the tests rely on that: they collect its results into lists of lines and compare them. For TextOut, GetTextExtent and StartDoc, however, it places c.text between two quotes without looking at the bytes. The text is whatever the program passed for drawing, so it can hold a line feed, a tab or a zero byte, and each of these goes straight into the result.

Take a TextOut at 10, 20 whose text is the letter a, a line feed and the letter b. Today the result starts with TextOut 10 20 "a and continues on a second line with b". With the new form it is the single line TextOut 10 20 "a\x0Ab". A GetTextExtent call whose text is a lone tab now gives a gap between the quotes that looks like spaces, and it will give GetTextExtent "\x09". A plain text takes the other branch of the loop for every byte, so TextOut 0 -180 "Sheet 1/2", which a renderer test expects, comes out the same.

I put the quoting into one helper, Quoted, and call it for all three operations, because they need exactly the same treatment. The form is \x followed by two upper-case hex digits, which matches the style of the colour values. I prefer it to short forms such as \n and \t: one rule covers every control byte, and the fixed width shows where the code ends even when the next character is itself a hex digit, as the b in the example is.

The condition covers bytes below 0x20 and the byte 0x7F. The byte has to be converted to unsigned char before the comparison, since char may be signed and an accented letter would then compare as less than 0x20. Bytes from 0x80 up stay as they are, because they are probably ordinary letters in a single-byte character set. Quotes and backslashes stay too. A document name given to StartDoc can well be a path, and doubling its backslashes would change descriptions that read well today. The price is that a text which literally contains the four characters \x0A reads the same as one with a line feed. I accept that for a format made for people and tests to read. A quote inside the text does no harm, because the text is the last thing on the line and the final quote closes it.

A test should pin down a line feed inside a TextOut text, a zero byte in the middle of a text, and the byte 0x7F, along with one of the other two operations. It should also check that a backslash, a quote and a byte such as 0xE9 pass through unchanged. An existing expectation would change only if its text holds a control character. That is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes one recorded GDI call as a line of text: the operation's name, then the values that
  * operation uses, separated by spaces, such as "MoveTo 10 20". Describe chooses which fields of
- * the call to print, and hands colours and selected objects to helpers that give them a fixed
- * form.
+ * the call to print, and hands colours, texts and selected objects to helpers that give them a
+ * fixed form.
  */
 #include "platform/gdi_calls.h"
 
@@ -91,6 +91,26 @@
     return "none";
 }
 
+// The text in quotes, with each control byte as \x and two hex digits, so that the call stays on
+// one line whatever its text holds. Quotes, backslashes and bytes from 0x80 up are kept as they
+// are, so that paths in document names and accented letters read as they were passed.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        // Unsigned, or bytes from 0x80 up could compare as negative and pass for control bytes.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            out += buffer;
+        } else {
+            out += ch;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
 } // namespace
 
 std::string Describe(const GdiCall& c) {
@@ -127,13 +147,13 @@
         break;
     case GdiOp::TextOut:
         args(2);
-        out += " \"" + c.text + "\"";
+        out += " " + Quoted(c.text);
         break;
     // GetTextExtent has no position of its own, so the zeros that RecordText stores for it are not
     // printed.
     case GdiOp::GetTextExtent:
     case GdiOp::StartDoc:
-        out += " \"" + c.text + "\"";
+        out += " " + Quoted(c.text);
         break;
     // These take no arguments, so the name is the whole line.
     case GdiOp::StartPage:
